World bounds of a cylinder collider are those of its enclosing box, so a cylinder merely spun about its own axis reports a wider volume than it fills. Cylinder bounds should fit the shape tightly at any rotation, so size checks on them can be trusted.

In GeometryBounds, the Cylinder case builds a local half-extent vector, with the radius on two axes and half the height on the third, and multiplies it by am, which is probably the component-wise absolute rotation matrix. That gives the bounds of the box around the cylinder, as the comment there admits. The box has corners that the round cross-section lacks, so the result grows as the shape turns, even when the turn is about the cylinder's own axis and leaves its volume unchanged.

The exact extent along a world axis has two parts: half the height times the absolute component of the cylinder axis, plus the reach of an end disc. The disc's reach is the radius times the root of the summed squares of the other two rotation columns, where the box version adds their absolute values instead. I could derive the same factor as the square root of one minus the squared axis component, but that magnifies float rounding near right angles: an error of about 1e-7 in the component becomes about 4.5e-4 in the root. Using the two perpendicular columns avoids this, so a small helper, DiscExtent, does it that way.

Take radius 0.5, height 2 and axis 1, turned 45 degrees about y. The present code gives half extents of about (0.707, 1, 0.707), while the new code gives (0.5, 1, 0.5) within rounding. With no rotation, both give exactly (0.5, 1, 0.5). Tipped 90 degrees about x, both give (0.5, 0.5, 1) within rounding, because at most one perpendicular column contributes to each world axis.

The new bounds are never larger than the old ones beyond rounding. The creature controller compares a hit collider's bounds().size().y with a height, so a cylinder that is both spun and tipped can now fall at or below that height where it used to exceed it; that is the truthful answer. A test should pin down the 45-degree spin, the 90-degree tip and one combined rotation, the last checked against points sampled on the end rims.

@@ -73,6 +73,18 @@
 void Collider::OnRemoved() {
   if (auto* w = PhysicsWorld::Of(engine())) w->Remove(this);
 }
+
+namespace {
+
+// How far a disc of radius r, lying across the given local axis, reaches along each world axis.
+// The other two rotation columns span its plane. Using them, and not 1 minus the square of the
+// axis column, keeps the result accurate near right angles.
+Vec3 DiscExtent(const glm::mat3& m, int axis, float r) {
+  const Vec3 u = m[(axis + 1) % 3], v = m[(axis + 2) % 3];
+  return r * glm::sqrt(u * u + v * v);
+}
+
+}  // namespace
 
 Bounds GeometryBounds(const ColliderGeometry& g) {
   Bounds b;
@@ -101,13 +113,11 @@
       half = seg + Vec3(g.radius);
       break;
     }
-    case ColliderGeometry::Cylinder: {
-      Vec3 local(g.radius);
-      local[g.axis] = g.height * 0.5f;
-      // Bounds of the enclosing box: conservative for a turned cylinder.
-      half = am * local;
-      break;
-    }
+    case ColliderGeometry::Cylinder:
+      // Half the height as seen along each world axis, plus the reach of the end discs: exact at
+      // any rotation, and unchanged by a spin about the cylinder's own axis.
+      half = am[g.axis] * (g.height * 0.5f) + DiscExtent(m, g.axis, g.radius);
+      break;
   }
   b.min = g.position - half;
   b.max = g.position + half;
